The ArcSystemButton scene tests work the button mainly with the mouse. They hardly cover what happens when code changes it between pointer events. Please pin that down. Cover the toggled flag set from code, on an enabled and on a disabled button, and toggle mode switched on and off. Also cover a handler replaced or cleared, and an icon swapped during a press or supplied late. The checks after destroying a button and on the first icon's width should be sharper too. These rules decide what the user sees and which action runs, and the button's behaviour must stay as it is.

The fixture's `add` builds one kind of button: a `GraphicInteractive` icon, a counting handler and a choice of toggle mode. The tests around it then move, press and release at fixed points and read the alpha, the flag and the click count. That pins the pointer side well. The button also has public state that code can write, namely `toggleMode`, `enabled`, `upHandler`, the toggled flag through `set_toggled` and the icon through `changeIcon`. Writing that state between pointer events is where the hover, toggle and click rules meet, so that is where I want more checks.

The alpha is the delicate part because two mechanisms write to it. Hovering is relative: entering takes 0.2 off and leaving gives 0.2 back, and the result is kept within 0 to 1. Toggling is absolute: in toggle mode the alpha becomes 0.3 or 1. A click always happens while the pointer is over the button, so a click only ever shows the absolute value being written during a hover. Code can toggle the button at any time, and that gives sequences a click cannot produce.

The clearest example is a button in toggle mode that code switches on while the pointer is elsewhere. The alpha goes to 0.3 at once, and moving to (305, 305) takes another 0.2 off, which gives 0.1. If code then switches the toggle off during the hover, the alpha becomes 1, and leaving would make it 1.2, which is limited to 1. I check all four values in that order, so that a button which mixes up its relative and absolute writes fails at the step where it goes wrong.

The same test checks that `set_toggled` is not a click. After two calls from code the fixture's count must still be 0. A real click on a button that code toggled on must then bring the count to 1 and leave the flag false. This matters because the handler belongs to a user's action. If setting the state also ran it, code that only wants the button to show some state would trigger the action as well.

Switching `toggleMode` needs its own test. It is a plain public member, so assigning it cannot touch the alpha. A plain button that has been clicked once is toggled but shows full alpha after the pointer leaves, and it must still show 1 right after the mode is turned on. The next click untoggles it and the one after that toggles it again, which is when 0.3 appears.

Turning the mode off again gives a result that is easy to miss. The button stands at 0.3 with the pointer over it. A click now flips the flag to false but leaves the alpha alone, because outside toggle mode only the flag changes. Leaving adds 0.2, so a plain, untoggled button ends at 0.5. I do not judge whether that looks good. It follows from the present rules, and a test that states it makes any later change to it deliberate.

For a disabled button, I want to separate the pointer from the code. `enabled` stops the pointer from dimming or clicking, but the class puts no such limit on `set_toggled`. So with `enabled` false, a toggle from code must still give 0.3, and a full click at (305, 305) must leave the alpha at 0.3, the flag true and the count at 0. I do not check the alpha after the pointer leaves a disabled button, because the class description speaks only of dimming and clicking.

The handler test replaces `upHandler` between the press and the release. That is the strictest moment, because it shows that the release uses whichever handler is set then and not one remembered from the press. The fixture's count must stay 0 and the new counter must read 1. Then I assign an empty `Handler`, which the class allows, and click again. The new counter stays at 1, while the flag goes back to false, so the flip does not depend on having a handler.

The replacement handler captures a local counter by reference. That works here, because the empty handler takes its place before the test's last click, and the lambda is not called once the test body returns. I prefer this to another counter in the fixture, since only one test needs it and the other tests would have to carry a member they never read.

For the icon, I use the two sizes that the direct test already relies on, 11 for `GraphicInteractive` and 8 for `GraphicCloseButton`. The button sits at (300, 300), so (305, 305) lies inside both widths while (310, 310) lies only inside the larger one. I press at (305, 305), swap to the smaller icon and release at the same point. The click must still count once and the alpha must still be 0.8, so the swap loses neither the stored press nor the hover. Moving to (310, 310) must then bring the alpha back to 1, and a click there must not raise the count.

The opposite case is a button that starts without an icon. It has no size, so a click at (305, 305) has nothing to hit: the count stays 0 and the flag stays false. Once `changeIcon` supplies the 11 x 11 icon, the same click counts. This links the zero width checked in the direct test to what a user of the button would notice, which is whether it responds at all.

That case needs a small extension of `add`, because its icon is fixed today. I give it an optional `icon` parameter whose default builds the same `GraphicInteractive`, so every existing call that passes only the mode builds the same button as before. The alternative is to build a button by hand in the new test, but that would repeat the handler wiring and the placement on `root`, and the copy could drift from the fixture. The comment on the fixture has to change as well, since the 11 x 11 icon becomes a default.

The test for a destroyed button can say more with its present steps. It clicks after `destroy()`, then checks that the count is 0 and that the icon is still a child. Its click also moves the pointer over the button, so the alpha must still be 1 if the button has stopped listening to hovers as well as clicks. The class also promises to drop its own reference to the icon, so `get_icon()` must be null while the child remains. I compare that pointer inside `EXPECT_TRUE`, because `EXPECT_EQ` may try to print the pointed-to `Bitmap`, which the button's header only declares.

In the direct test, the width goes from 0 straight to 8 after two calls to `changeIcon`, and the comment there explains the 8 by comparing it with 11. That 11 is not checked between the calls. With a check after the first call the widths read 0, 11, 8, so the argument about removing the old icon no longer rests on an assumption. I also check that `get_icon()` is null before the first icon. All of the expected values follow from the button's stated rules, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
 /*
  * Sends mouse events to an ArcSystemButton in a running engine and checks its alpha, its toggled
- * flag and how often its handler ran. The scene tests call `add` first, which puts the button on
+ * flag and how often its handler ran. Between the events some tests set the toggled flag, the mode,
+ * the handler or the icon from code. The scene tests call `add` first, which puts the button on
  * the debugger root; each later move, press or release then runs one frame before the next check.
  * The last two tests need no scene: they build buttons and text fields directly and read their
  * children, size and colours.
@@ -19,16 +20,17 @@
 
 using namespace arc;
 
-/// A button with an 11 x 11 icon at (300, 300), counting its clicks and the toggle state each click saw.
+/// A button at (300, 300), with an 11 x 11 icon unless `add` is given another. The handler it starts with counts
+/// the clicks and keeps the toggle state the last one saw.
 struct SystemButton : debugtest::DebuggerScene {
     int                              clicks = 0;
     bool                             toggledSeen = false;
     std::shared_ptr<ArcSystemButton> button;
 
-    void add(bool toggleMode) {
+    void add(bool toggleMode, const std::shared_ptr<dais::BitmapData>& icon = lang::make<GraphicInteractive>(0, 0)) {
         // The handler reaches `button` through the captured fixture, so it reads the member only
         // when a click comes, after this assignment is done.
-        button = lang::make<ArcSystemButton>(lang::make<GraphicInteractive>(0, 0),
+        button = lang::make<ArcSystemButton>(icon,
                                              ArcSystemButton::Handler(lang::detached([this] {
                                                  ++clicks;
                                                  toggledSeen = button->get_toggled();
@@ -60,6 +62,24 @@
     EXPECT_FALSE(button->get_toggled());
 }
 
+TEST_F(SystemButton, TogglingFromCodeSetsTheAlphaButRunsNoHandler) {
+    add(true);
+    button->set_toggled(true);
+    EXPECT_NEAR(button->get_alpha(), 0.3, 1e-9);
+    moveTo(305, 305);
+    EXPECT_NEAR(button->get_alpha(), 0.1, 1e-9) << "hovering dims a toggled button further";
+    // The toggle writes the full alpha over the hovered one, so leaving has nothing to give back.
+    button->set_toggled(false);
+    EXPECT_NEAR(button->get_alpha(), 1, 1e-9);
+    moveTo(400, 400);
+    EXPECT_NEAR(button->get_alpha(), 1, 1e-9);
+    EXPECT_EQ(clicks, 0);
+    button->set_toggled(true);
+    click(305, 305);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->get_toggled()) << "a click undoes a toggle made from code";
+}
+
 TEST_F(SystemButton, APlainButtonDimsOnlyWhileHovered) {
     add(false);
     moveTo(305, 305);
@@ -69,6 +89,25 @@
     EXPECT_TRUE(button->get_toggled()) << "the flag flips outside toggle mode too";
     moveTo(400, 400);
     EXPECT_NEAR(button->get_alpha(), 1, 1e-9);
+}
+
+TEST_F(SystemButton, ChangingTheModeLeavesTheAlphaAsItIs) {
+    add(false);
+    click(305, 305);
+    moveTo(400, 400);
+    button->toggleMode = true;
+    EXPECT_TRUE(button->get_toggled());
+    EXPECT_NEAR(button->get_alpha(), 1, 1e-9) << "only the next toggle shows in the alpha";
+    click(305, 305);
+    click(305, 305);
+    EXPECT_NEAR(button->get_alpha(), 0.3, 1e-9);
+    button->toggleMode = false;
+    click(305, 305);
+    EXPECT_FALSE(button->get_toggled());
+    EXPECT_NEAR(button->get_alpha(), 0.3, 1e-9) << "outside toggle mode the click flips only the flag";
+    // The toggled alpha outlives the mode: leaving adds its 0.2 to the 0.3 that stayed behind.
+    moveTo(400, 400);
+    EXPECT_NEAR(button->get_alpha(), 0.5, 1e-9);
 }
 
 TEST_F(SystemButton, AReleaseElsewhereKeepsThePressForALaterReleaseOverTheButton) {
@@ -99,6 +138,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SystemButton, ADisabledButtonStillTogglesFromCode) {
+    add(true);
+    button->enabled = false;
+    button->set_toggled(true);
+    EXPECT_NEAR(button->get_alpha(), 0.3, 1e-9);
+    click(305, 305);
+    EXPECT_NEAR(button->get_alpha(), 0.3, 1e-9) << "neither the hover nor the click changes it";
+    EXPECT_TRUE(button->get_toggled());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(SystemButton, ADestroyedButtonCallsNothing) {
     add(false);
     // The fixture still holds the object after this call, so the click below tests a destroyed
@@ -106,14 +156,57 @@
     button->destroy();
     click(305, 305);
     EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(button->get_alpha(), 1, 1e-9) << "the hover is not heard either";
     EXPECT_EQ(button->get_numChildren(), 1) << "the icon stays";
+    EXPECT_TRUE(button->get_icon() == nullptr) << "as a child only, the button's own reference is gone";
+}
+
+TEST_F(SystemButton, AClickRunsTheHandlerSetAtTheRelease) {
+    add(true);
+    int others = 0;
+    press(305, 305);
+    button->upHandler = ArcSystemButton::Handler(lang::detached([&others] { ++others; }));
+    release(305, 305);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(button->get_toggled());
+    button->upHandler = ArcSystemButton::Handler();
+    click(305, 305);
+    EXPECT_EQ(others, 1);
+    EXPECT_FALSE(button->get_toggled()) << "the flag flips without a handler too";
+}
+
+TEST_F(SystemButton, ANewIconKeepsThePressAndTheHoverButBringsItsOwnArea) {
+    add(false);
+    press(305, 305);
+    button->changeIcon(lang::make<GraphicCloseButton>(0, 0));
+    release(305, 305);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(button->get_alpha(), 0.8, 1e-9);
+    // The first icon reached to 311 and covered this point; the new one is 8 wide and ends at 308.
+    moveTo(310, 310);
+    EXPECT_NEAR(button->get_alpha(), 1, 1e-9);
+    click(310, 310);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SystemButton, AButtonWithoutAnIconTakesClicksOnceItGetsOne) {
+    add(false, nullptr);
+    click(305, 305);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->get_toggled());
+    button->changeIcon(lang::make<GraphicInteractive>(0, 0));
+    click(305, 305);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(SystemButtonParts, ChangeIconKeepsOneIconAndAButtonWithoutOneHasNoSize) {
     auto button = lang::make<ArcSystemButton>(nullptr);
     EXPECT_EQ(button->get_numChildren(), 0);
+    EXPECT_TRUE(button->get_icon() == nullptr);
     EXPECT_DOUBLE_EQ(button->get_width(), 0);
     button->changeIcon(lang::make<GraphicInteractive>(0, 0));
+    EXPECT_DOUBLE_EQ(button->get_width(), 11);
     // The second icon is smaller than the first, 8 against 11, so a width of 8 shows that the old
     // icon was removed as well as the new one added.
     button->changeIcon(lang::make<GraphicCloseButton>(0, 0));
